When a READ CD, READ CDDA or READ(10) command stops at a sector, the way it ends is spread over the sector pipeline. The pipeline reports only a failure category. The sense, service time, transfer-block behaviour and use of the drive profile are then worked out separately in the transfer loop, and for some categories the sense code carried along is ignored. Please rework this so that a failing sector comes with its complete ending and one place turns that ending into the host's outcome. Hosts must get the same data, sense, residual and timing as today.

The pipeline currently describes a failing sector with the `Fail` enum, which has the values `None`, `Range`, `NotReady`, `Medium`, `WrongType` and `Gap`. `Served` also has a `Code` field, but `Transfer` reads it only for `Fail::Medium`. For the other categories, the switch in `Transfer` writes the sense key and code itself or fetches them from `GapSense`. To find out how one failure ends, I have to read the place that raises it, the enum and the matching switch case together.

The gap case shows the cost most clearly. `ServeSector` calls `Unreadable` with `scsi::kUnrecoveredReadError`, which lays out a zeroed block and marks the result as a medium error. It then overwrites `Failure` with `Fail::Gap`. `Transfer` uses neither that block nor that code for a gap: it asks `GapSense` for the key and code, and takes the time from `GapTimeMs`. Someone reading `ServeSector` alone would conclude that the gap answers with an unrecovered read error, which holds only for one setting of the profile.

The end of the read is awkward as well. `EndPartial` takes eight parameters: the state, the key, the code, the start, the failing address, the position, the host's span and the saved copy of the buffer. Most of them are simply the running state of one transfer. The service time is not among them, so the gap and medium cases each set `ServiceMs` on the outcome afterwards. The transfer-block test sits in the medium case, just before the call.

I want the place that detects a failure to say everything about it. A small `Ending` structure can hold the key, the code, whether INFORMATION is given, whether the profile shapes the result, whether the failing block may be sent under transfer block, and the service time. `Served` and `Source` then each hold an optional `Ending` in place of the category. An empty optional means that the sector is fine, so `Fail::None` has no further purpose.

Deriving these properties from the sense in `Transfer` would look simpler, but it would be wrong. A gap on a drive whose profile says `GapAnswer::OutOfRange` answers 05/21/00, and so does an address beyond the recorded area. The two do not end alike. The gap goes through `EndPartial`, so the profile decides what the buffer, INFORMATION and residual look like, and it costs `GapTimeMs`. The plain range error reports `pos` and the failing address, and it adds no service time. The flags therefore have to travel with the sense.

Three endings depend on neither the profile nor page 01: the out-of-range address, the wrong sector type and the drive that is not ready. They can be constants. The not-ready ending is the only one that gives no INFORMATION, because `Transfer` passes no address to `Check` there today. `Locate` can return these constants directly, and `ServeSector` passes on whatever `Locate` reports.

The other two need the drive. `MediumEnding` combines the medium error key with the given code and computes the time as `FailTimeMs` plus `RetryTimeMs` times byte 3 of the current page 01, which is the formula in `FailureTime`. `GapEnding` takes the key and code from `GapSense` and the time from `GapTimeMs`. It does not allow the failing block to be sent, because the gap case never looks at the transfer-block bit. For that reason `ServeSector` no longer needs to lay out a zeroed block for a gap. The block stays in the scratch array today and never reaches the host.

For the host's side, I prefer a `HostBuffer` class to another function with a long parameter list. It owns the position, the start address and the saved copy that a `PartialBlocks::Missing` drive needs, and its `EndAt` is the one place where an `Ending` becomes an `Outcome`. The copy has to be taken before the first block is written, so the constructor is the natural place for it. `Transfer` is then left with what it is really about: stepping through the addresses, stopping at a change of kind, and appending blocks.

Take a READ(10) of four 2048-byte blocks from address 100 into an 8192-byte buffer, on the default profile, with sector 102 failing as 11/00 and transfer block off. Today two blocks are copied, so `pos` is 4096. `EndPartial` leaves them alone, puts 102 into INFORMATION and, because the residual setting is `Zero`, reports 8192 bytes as transferred. Under the new code `MediumEnding` supplies key 3 and 11/00, `EndAt` finds `Pos` at 4096, and it makes the same choices: INFORMATION 102 and 8192 bytes told. If the residual setting is `Exact`, both report 4096.

With bit 0x20 set in page 01 byte 2, the same read sends the failing block too. The order matters here: the block is copied first, and only then are `Missing` or `Garbage` applied. The position is therefore 6144 when the buffer is restored or overwritten, and the failing block is affected along with the two before it. `EndAt` has to append before it consults the profile, otherwise a `Garbage` drive would draw 4096 random bytes instead of 6144. That would also shift every later draw from `NextRandom`.

One more case needs care: the address that no longer fits in an `int32_t`. The current code answers with the out-of-range sense but puts the start address into INFORMATION, because the failing address cannot be expressed. I keep that by ending the read at `start` with an empty block, and a short comment should say why, since it looks like a mistake otherwise. The out-of-range ending never sends a block, so the empty span is harmless.

The stop at a change of kind stays in the loop, because it depends on the kind of the first sector and `ServeSector` knows only one sector. It now stores the wrong-type ending in the result instead of changing the category. A sector that already failed keeps its own ending, as it does today, because the test still requires that nothing has failed.

Nothing should change for the callers. The drive's dispatcher calls `ReadCd`, `ReadCdda` and `Read10` with the command block and the buffer, and their signatures are not involved. `Check` probably leaves `ServiceMs` at the zero that `Outcome` starts with, so assigning an ending's zero for a range, type or not-ready error gives the same result. The jitter draw also stays ahead of the first sector, which keeps the repeatable sequences in step.

Tests should pin down the combinations rather than the types. I would run a multi-block read into a medium failure under each `Partial`, `Info` and `Residual` setting, with transfer block on and off, and compare buffer, sense and residual. A gap that answers 05/21/00 next to a plain out-of-range read would show that the two still end differently. A failing sector with several retries in page 01 should cost `FailTimeMs` plus that many times `RetryTimeMs`, and a gap should cost `GapTimeMs` whatever the retry count is.

@@ -30,11 +30,23 @@
   int64_t AudioShift = 0;        // bytes, for audio sectors
 };
 
-enum class Fail : uint8_t { None, Range, NotReady, Medium, WrongType, Gap };
+// How a read ends at a sector the drive does not serve: the sense and what comes with it.
+struct Ending {
+  uint8_t Key;
+  scsi::AscPair Code;
+  bool NamesLba = true;     // INFORMATION holds the failing LBA
+  bool ByProfile = false;   // the profile decides the blocks sent, INFORMATION and the residual
+  bool SendsBlock = false;  // under transfer block the failing block goes out too
+  uint32_t ServiceMs = 0;   // how long the drive takes to give up
+};
+
+// The endings that are the same on every drive.
+constexpr Ending kOutOfRange{scsi::kKeyIllegalRequest, scsi::kLbaOutOfRange};
+constexpr Ending kWrongType{scsi::kKeyIllegalRequest, scsi::kIllegalModeForTrack};
+constexpr Ending kNotReady{scsi::kKeyNotReady, scsi::kNotReadyCauseUnknown, /*NamesLba=*/false};
 
 struct Served {
-  Fail Failure = Fail::None;
-  scsi::AscPair Code{0, 0};
+  std::optional<Ending> Failed{};  // empty: the sector was served
   size_t Size = 0;  // bytes laid out in the scratch (for a medium error: the damaged block)
   std::optional<SectorKind> Kind{};  // the kind served, for a drive that stops at a change
 };
@@ -172,9 +184,9 @@
 
 size_t SubSize(SubKind k) { return k == SubKind::None ? 0 : k == SubKind::Q ? 16 : 96; }
 
-Served Unreadable(const ReadPlan& plan, SectorKind layoutKind, uint32_t form2Size, scsi::AscPair code,
+Served Unreadable(const ReadPlan& plan, SectorKind layoutKind, uint32_t form2Size, const Ending& ending,
                   uint8_t* dst) {
-  Served r{Fail::Medium, code, 0};
+  Served r{ending};
   r.Size = Assemble(layoutKind, plan.Flags, form2Size, nullptr, dst);
   std::memset(dst + r.Size, 0, SubSize(plan.Sub));
   r.Size += SubSize(plan.Sub);
@@ -201,7 +213,7 @@
 // starts, a drive refuses, drifts, or hands back the raw stream; a drive that mis-seeks
 // reads a neighbour.
 struct Source {
-  Fail Failure = Fail::None;
+  std::optional<Ending> Failed{};
   int32_t At = 0;
   bool AsAudio = false;
   int64_t Shift = 0;  // bytes into the audio stream, for a byte-offset drive
@@ -209,14 +221,14 @@
 
 Source Locate(const DriveState& s, int32_t lba) {
   const Disc& d = s.D;
-  if (lba < 0 || lba >= s.PhysicalEnd) return {Fail::Range};
+  if (lba < 0 || lba >= s.PhysicalEnd) return {kOutOfRange};
   Source source;
   int64_t src = lba;
   if (s.BeyondFrom >= 0 && lba >= s.BeyondFrom) {
     switch (d.Faults.Beyond) {
       case BeyondLeadOut::Serve: break;
-      case BeyondLeadOut::Refuse: return {Fail::Range};
-      case BeyondLeadOut::NotReady: return {Fail::NotReady};
+      case BeyondLeadOut::Refuse: return {kOutOfRange};
+      case BeyondLeadOut::NotReady: return {kNotReady};
       case BeyondLeadOut::Drift: src += d.Faults.BeyondAmount; break;
       case BeyondLeadOut::Scrambled: source.AsAudio = true; break;
       case BeyondLeadOut::ByteOffset:
@@ -227,7 +239,7 @@
   }
   for (const NeighbourFault& f : d.Faults.Neighbour)
     if (lba >= f.FirstLba && lba < f.EndLba) src += f.Offset;
-  if (src < 0 || src >= s.PhysicalEnd) return {Fail::Range};
+  if (src < 0 || src >= s.PhysicalEnd) return {kOutOfRange};
   source.At = static_cast<int32_t>(src);
   return source;
 }
@@ -286,6 +298,19 @@
   return {scsi::kKeyMediumError, scsi::kUnrecoveredReadError};
 }
 
+// An unrecorded frame between sessions, which each drive answers its own way.
+Ending GapEnding(const DriveProfile& p) {
+  const auto [key, code] = GapSense(p.Gap);
+  return {key, code, /*NamesLba=*/true, /*ByProfile=*/true, /*SendsBlock=*/false, p.GapTimeMs};
+}
+
+// A sector the drive tried and could not read. It costs the drive's own attempts and each
+// retry page 01 asks for.
+Ending MediumEnding(const DriveState& s, scsi::AscPair code) {
+  const uint32_t ms = s.D.Profile.FailTimeMs + s.D.Profile.RetryTimeMs * s.CurrentPage[3];
+  return {scsi::kKeyMediumError, code, /*NamesLba=*/true, /*ByProfile=*/true, /*SendsBlock=*/true, ms};
+}
+
 bool TypeMatches(const ReadPlan& plan, SectorKind kind) {
   const uint8_t type = TypeCode(kind);
   if (plan.Expected == kUserData2048) return type == 2 || type == 4;
@@ -310,17 +335,14 @@
   Served r;
   r.Size = Assemble(kind, plan.Flags, s.D.Profile.Form2Size, image.data(), dst);
   r.Size += AppendSub(s, plan, source.At, dst + r.Size);
-  if (hardFailure) {
-    r.Failure = Fail::Medium;
-    r.Code = scsi::kLecUncorrectable;
-  }
+  if (hardFailure) r.Failed = MediumEnding(s, scsi::kLecUncorrectable);
   return r;
 }
 
 Served ServeSector(DriveState& s, const ReadPlan& plan, int32_t lba, uint8_t* dst) {
   const Disc& d = s.D;
   Source source = Locate(s, lba);
-  if (source.Failure != Fail::None) return {source.Failure};
+  if (source.Failed) return {source.Failed};
   const int32_t at = source.At;
 
   const uint8_t* main = d.Store ? d.Store->Main(at) : nullptr;
@@ -332,93 +354,92 @@
                                                                          : KindOfType(plan.Expected);
   if (!kind) {
     if (main && ServesLeadArea(d, plan, at)) return LeadArea(s, plan, at, dst);
-    Served gap = Unreadable(plan, guess, d.Profile.Form2Size, scsi::kUnrecoveredReadError, dst);
-    if (main) gap.Failure = Fail::Gap;  // between sessions, not past the disc
-    return gap;
-  }
-  if (const auto fault = MediumFault(s, at)) return Unreadable(plan, guess, d.Profile.Form2Size, *fault, dst);
+    if (main) return {GapEnding(d.Profile)};  // between sessions, not past the disc
+    return Unreadable(plan, guess, d.Profile.Form2Size, MediumEnding(s, scsi::kUnrecoveredReadError), dst);
+  }
+  if (const auto fault = MediumFault(s, at))
+    return Unreadable(plan, guess, d.Profile.Form2Size, MediumEnding(s, *fault), dst);
 
   SectorKind effective = source.AsAudio ? SectorKind::Audio : *kind;
   if (effective != SectorKind::Audio && d.Profile.TypeFromHeader) {
     const std::optional<SectorKind> header = HeaderKind(s, at, *kind, main);
     const bool raw = (plan.Flags & kSync) != 0;
-    if (!header && !raw) return Unreadable(plan, guess, d.Profile.Form2Size, scsi::kLecUncorrectable, dst);
+    if (!header && !raw)
+      return Unreadable(plan, guess, d.Profile.Form2Size, MediumEnding(s, scsi::kLecUncorrectable), dst);
     if (header) effective = *header;
   }
-  if (!TypeMatches(plan, effective)) return {Fail::WrongType};
+  if (!TypeMatches(plan, effective)) return {kWrongType};
   Served served = ServeImage(s, plan, source, effective, main, dst);
   served.Kind = effective;
   return served;
 }
 
-// Time a failing sector costs: the drive's own attempts and each retry page 01 asks for.
-uint32_t FailureTime(const DriveState& s) {
-  return s.D.Profile.FailTimeMs + s.D.Profile.RetryTimeMs * s.CurrentPage[3];
-}
-
-// How a read that failed at `lba` after `pos` bytes ends, as the profile's drive ends it:
-// the blocks before the failing one as sent, missing (the buffer as the host left it) or
-// garbage; INFORMATION naming the failing block, the first one or nothing; the residual.
-Outcome EndPartial(DriveState& s, uint8_t key, scsi::AscPair code, int32_t start, int32_t lba, size_t pos,
-                   std::span<uint8_t> in, std::span<const uint8_t> before) {
-  const DriveProfile& p = s.D.Profile;
-  if (p.Partial == PartialBlocks::Missing) {
-    std::copy_n(before.begin(), std::min(before.size(), pos), in.begin());
-  } else if (p.Partial == PartialBlocks::Garbage) {
-    for (size_t i = 0; i < pos; ++i) in[i] = static_cast<uint8_t>(s.NextRandom());
-  }
-  const int32_t info = p.Info == PartialInfo::First ? start : lba;
-  const size_t told = p.Residual == PartialResidual::Zero ? in.size() : pos;
-  return Check(key, code, told, p.Info == PartialInfo::None ? nullptr : &info);
+// The host's buffer as the blocks of one read fill it, and the outcome that read ends with.
+class HostBuffer {
+ public:
+  HostBuffer(DriveState& s, int32_t start, std::span<uint8_t> in) : S(s), Start(start), In(in) {
+    if (s.D.Profile.Partial == PartialBlocks::Missing) Before.assign(in.begin(), in.end());
+  }
+  bool Full() const { return Pos >= In.size(); }
+  void Append(std::span<const uint8_t> block) { Pos += CopyOut(block, In.subspan(Pos)); }
+  Outcome Complete() const { return Good(Pos); }
+  // Ends the read at `lba`; `block` is what the drive has of that sector, if anything.
+  Outcome EndAt(int32_t lba, const Ending& ending, std::span<const uint8_t> block);
+
+ private:
+  DriveState& S;
+  int32_t Start;
+  std::span<uint8_t> In;
+  std::vector<uint8_t> Before;  // what In held, for a drive that leaves it untouched on an error
+  size_t Pos = 0;
+};
+
+Outcome HostBuffer::EndAt(int32_t lba, const Ending& ending, std::span<const uint8_t> block) {
+  if (ending.SendsBlock && (S.CurrentPage[2] & 0x20)) Append(block);  // transfer block
+  const int32_t* info = ending.NamesLba ? &lba : nullptr;
+  size_t told = Pos;
+  if (ending.ByProfile) {
+    // The blocks sent stay as they are, go missing (the buffer as the host left it) or
+    // turn to garbage; INFORMATION names the failing block, the first one or nothing.
+    const DriveProfile& p = S.D.Profile;
+    if (p.Partial == PartialBlocks::Missing) {
+      std::copy_n(Before.begin(), Pos, In.begin());
+    } else if (p.Partial == PartialBlocks::Garbage) {
+      for (size_t i = 0; i < Pos; ++i) In[i] = static_cast<uint8_t>(S.NextRandom());
+    }
+    if (p.Info == PartialInfo::First) info = &Start;
+    if (p.Info == PartialInfo::None) info = nullptr;
+    if (p.Residual == PartialResidual::Zero) told = In.size();
+  }
+  Outcome o = Check(ending.Key, ending.Code, told, info);
+  o.ServiceMs = ending.ServiceMs;
+  return o;
 }
 
 Outcome Transfer(DriveState& s, ReadPlan plan, int32_t start, uint64_t count, std::span<uint8_t> in) {
   if (count == 0) return Good();
   plan.AudioShift = (int64_t{s.D.Profile.AudioOffset} + s.NextJitter()) * 4;
-  // What the host's buffer held, for a drive that leaves it untouched on an error.
-  std::vector<uint8_t> before;
-  if (s.D.Profile.Partial == PartialBlocks::Missing) before.assign(in.begin(), in.end());
+  HostBuffer buffer(s, start, in);
   // Largest sector: 2352 main bytes and 96 sub-channel bytes.
   std::array<uint8_t, kRawSectorSize + kSubchannelSize> scratch;
   // Only a read of the main channel has a kind to keep; a read of the sub-channel alone goes on.
   const bool mainChannel = (plan.Flags & (kSync | kHeader | kSubheader | kUser | kEdc)) != 0;
   const bool stopsAtChange = s.D.Profile.AnyTypeStops && plan.Expected == kAnyType && !plan.DataAsAudio && mainChannel;
   std::optional<SectorKind> firstKind;
-  size_t pos = 0;
-  for (uint64_t i = 0; i < count && pos < in.size(); ++i) {
+  for (uint64_t i = 0; i < count && !buffer.Full(); ++i) {
     const int64_t lba64 = int64_t{start} + static_cast<int64_t>(i);
-    if (lba64 > std::numeric_limits<int32_t>::max()) {
-      const int32_t info = start;
-      return Check(scsi::kKeyIllegalRequest, scsi::kLbaOutOfRange, pos, &info);
-    }
+    // INFORMATION cannot hold such an address, so it names the first block instead.
+    if (lba64 > std::numeric_limits<int32_t>::max()) return buffer.EndAt(start, kOutOfRange, {});
     const auto lba = static_cast<int32_t>(lba64);
     Served r = ServeSector(s, plan, lba, scratch.data());
     // A drive that reads "any type" as one kind stops where the kind changes.
     if (i == 0) firstKind = r.Kind;
-    if (stopsAtChange && r.Failure == Fail::None && r.Kind != firstKind) r.Failure = Fail::WrongType;
-    Outcome o;
-    switch (r.Failure) {
-      case Fail::None:
-        pos += CopyOut(std::span<const uint8_t>(scratch).first(r.Size), in.subspan(pos));
-        continue;
-      case Fail::Gap: {
-        const auto [key, code] = GapSense(s.D.Profile.Gap);
-        o = EndPartial(s, key, code, start, lba, pos, in, before);
-        o.ServiceMs = s.D.Profile.GapTimeMs;
-        return o;
-      }
-      case Fail::Medium:
-        if (s.CurrentPage[2] & 0x20)  // transfer block: the failing block goes out too
-          pos += CopyOut(std::span<const uint8_t>(scratch).first(r.Size), in.subspan(pos));
-        o = EndPartial(s, scsi::kKeyMediumError, r.Code, start, lba, pos, in, before);
-        o.ServiceMs = FailureTime(s);
-        return o;
-      case Fail::Range: return Check(scsi::kKeyIllegalRequest, scsi::kLbaOutOfRange, pos, &lba);
-      case Fail::WrongType: return Check(scsi::kKeyIllegalRequest, scsi::kIllegalModeForTrack, pos, &lba);
-      case Fail::NotReady: return Check(scsi::kKeyNotReady, scsi::kNotReadyCauseUnknown, pos);
-    }
-  }
-  return Good(pos);
+    if (stopsAtChange && !r.Failed && r.Kind != firstKind) r.Failed = kWrongType;
+    const auto block = std::span<const uint8_t>(scratch).first(r.Size);
+    if (r.Failed) return buffer.EndAt(lba, *r.Failed, block);
+    buffer.Append(block);
+  }
+  return buffer.Complete();
 }
 
 int32_t Lba(std::span<const uint8_t> cdb) {
